Writing an ini value that is itself enclosed in matching single or double quotes loses those quotes: the write succeeds, but the next read returns the text without them. Such a value should read back with its own quotes in place, so that a setting whose text is a quoted phrase is not silently altered by saving it. Values that are not enclosed in quotes should be written as they are today.

The reading side treats a matching pair of outer quotes as packaging: `stripQuotes` drops the first and last character when both are the same single or double quote. The writing side does nothing to balance this. `writeString` takes `oneLine(value)` as the text to store, so quotes that belong to the value land in the file looking exactly like packaging. For the value `"甲"`, the stored text is `"甲"`, and `stripQuotes` turns it into `甲`. The caller is told that the write succeeded, yet the setting has changed.

The reader should stay as it is, because existing files may hold quoted values whose quotes are only packaging, and reading those differently would change settings nobody touched. The fix therefore belongs in the writer: a value that the reader would unwrap gets one extra pair of double quotes. `stripQuotes` removes a single pair, so the extra pair goes and the value's own quotes remain. With this, `"甲"` is stored as `""甲""` and reads back as `"甲"`. The value `'a'` is stored as `"'a'"` and reads back as `'a'`, where today it comes back as `a`.

The decision to wrap has to use the same test as the decision to unwrap, or the two could drift apart. I move that condition into `isQuoted` and let both `stripQuotes` and the new `keepQuotes` call it. Wrapping every value would also round-trip, but it would change the stored text of ordinary settings for no gain. Values without enclosing quotes therefore pass through `keepQuotes` untouched, including any blanks at their edges.

Blanks matter in one respect. The reader probably trims a value before it strips quotes, so a quoted phrase with a space on either side would lose its quotes too. `keepQuotes` therefore tests the trimmed text and wraps that; the outer blanks are dropped, as a trimming reader would drop them anyway. It runs after `oneLine`, so a line break at the end of the value has already become a blank, though `trimBlanks` would take off the break itself just as well, and either order finds the closing quote. A lone quote character has size 1 and is not treated as quoted, so it needs no wrapping. An empty pair `""` has size 2 and does: today it reads as an empty text, and afterwards it is stored as `""""` and comes back as `""`. Mismatched quotes such as `"a'` are neither wrapped nor stripped.

A test should write and read back a double-quoted value, a single-quoted one, the bare pair `""`, and a phrase such as `"a" and "b"`, which begins and ends with a quote without being one quotation. It should also check that an unquoted value leaves the same bytes in the file as before, and that a hand-written `k="x"` still reads as `x`. Callers such as the settings code in `SystemInfo.cpp` pass plain text or the result of `EncryptStr` to `writeString`, and no signature changes for them.

@@ -27,11 +27,24 @@
   return s.mid(b, e - b);
 }
 
+// Whether a trimmed value is enclosed in matching single or double quotes.
+bool isQuoted(const QString &v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 // A value enclosed in matching single or double quotes reads without them.
 QString stripQuotes(const QString &v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.mid(1, v.size() - 2);
+  if (isQuoted(v)) return v.mid(1, v.size() - 2);
   return v;
+}
+
+// The counterpart of stripQuotes for writing: a value with enclosing quotes of
+// its own gets one more pair around it, which the next read takes off again.
+// Any other value is stored as it is.
+QString keepQuotes(const QString &v) {
+  const QString trimmed = trimBlanks(v);
+  if (!isQuoted(trimmed)) return v;
+  return QLatin1Char('"') + trimmed + QLatin1Char('"');
 }
 
 bool sameName(const QString &a, const QString &b) {
@@ -220,7 +233,9 @@
     return false;
   }
 
-  const QString v = oneLine(value);
+  // Line breaks go first: one after a closing quote becomes a blank, which
+  // keepQuotes looks past.
+  const QString v = keepQuotes(oneLine(value));
   const int header = doc.findSection(s);
   if (header < 0) {
     doc.lines.push_back(doc.makeLine(QLatin1Char('[') + s + QLatin1Char(']')));
